The commands that only read a fleet work on a private copy, but only one of the failures reported after copying is reworded to name the user's own file. Opening the copy or upgrading it can report an error that names a temporary path the user has never seen. The one rewording that exists also goes too far: a failed write in the temporary folder is blamed on the user's fleet. Messages about the copy should name the user's file, while failed writes and temporaries beside the copy should keep their real names.

After the fleet has been copied, `Open` can fail in four ways: `CheckReadable` on the copy, the first connection `probe`, the upgrade, and the final `m_connection`. Only the `CheckReadable` branch translates the error. It takes `error.Args()`, replaces the native spelling of `copy` with `path`, and builds the message again. Its comment gives the right principle: what is damaged is the user's file, not the private copy.

The other three branches do not follow that principle. The two connection failures pass `CFleetConnection::Error(...)` straight to `ShowError`, and the upgrade passes its `errors` list straight to `ShowErrors`. If any of those errors carries the path it was working on, that path is the copy's. The upgrade is the most likely source, because it receives `copy` as its file and can report several errors. The copy command opens its source with the upgrade switched on, so this is an ordinary path through the tool.

The existing translation also has two faults. First, it only handles `Kind::Message`; an error of `Kind::Text` goes out unchanged, although a text of its own can hold a file name as well. Second, it replaces the copy's path in the arguments whatever the message says. `FleetMsg::FileCopyFailed` names the path that could not be written. If expanding the copy fails because the temporary folder is full, the user is told that their own fleet could not be written, by a command that never writes to it.

Take a fleet at `/data/north.vlf` with its copy at `/tmp/x7Qk2p/north.vlf`. Suppose the upgrade reports the text `/tmp/x7Qk2p/north.vlf: database disk image is malformed`. Today that is printed as it stands, and the user has to guess which file is meant, in a folder that is probably gone by the time they look. With the change the text reads `/data/north.vlf: database disk image is malformed`. Now suppose `CheckReadable` returns `FileCopyFailed` with the single argument `/tmp/x7Qk2p/north.vlf`. Today the argument shown is `/data/north.vlf`; afterwards it stays `/tmp/x7Qk2p/north.vlf`, which points at the folder that really needs attention.

I want one place that knows both names and decides which one a message should carry. A small class in an unnamed namespace, `CCopyMessages`, fits this: it is constructed once from `copy` and `path`, right before the first check of the copy, and the four branches report through it. Repeating the argument replacement in each branch would be shorter at first, but the rules for texts and failed writes would then exist four times and could drift apart again. A private member function of `CFleetSnapshot` would need a change to the header, and nothing outside this file needs to know about the translation.

A plain string replacement is not precise enough for the longer reports. The upgrade makes temporary files beside the file it works on, and some of their names probably begin with the full name of that file. Replacing the prefix would turn `/tmp/x7Qk2p/north.vlf.tmp` into `/data/north.vlf.tmp`, a file that does not exist and never did. `Exchange` therefore replaces the name only where `EndsAt` says that it ends. A letter, a digit, an underscore or a hyphen directly after the name means that another file is meant, so that occurrence is skipped.

The full stop needs its own treatment, because it can either end a sentence or start a suffix. `EndsAt` steps over one full stop and looks at the next character. In `north.vlf.` at the end of a text the name is complete and gets exchanged, while in `north.vlf.tmp` a letter follows, so the name stays. A colon, a space, a quote or a bracket after the name ends it as well, which covers the usual forms of a file error.

Separators are the other detail. The current code looks for `QDir::toNativeSeparators(copy)` only, so on Windows a text that uses forward slashes would slip through. `NameFile` searches for the native spelling first and then for `m_copy` as it stands. Where both spellings are equal, the second pass finds only the occurrences that the first one skipped, and it skips them too. The inserted name is `path` exactly as the caller gave it, which is also what the present replacement inserts. The search continues behind the inserted path, so the loop always advances.

For the upgrade, the order of evaluation matters. `OpenAndUpgrade` fills `errors` while it runs, and the present code calls it inside the argument list of `ShowErrors`, which works because the list is passed by reference. I prefer to store the result in `upgraded` first and then call `ShowAll`, so that nobody has to think about when the list is read. `ShowAll` translates a local copy of the list and still hands it to `ShowErrors`, so the order of the messages and the returned result are as before.

Errors that are neither a message nor a text go through `AboutFile` unchanged, so a cancelled stop still shows nothing. Messages keep their id and type, and texts keep their type. That matters because the terminal answerer counts errors and records message ids, and a notice must not turn into an error through the translation.

One limit remains. A `Kind::Text` error has no id, so a text about a failed write that names the copy itself will be attributed to the user's file. I accept that, because guessing the meaning from the wording would fail in other languages, and most texts about the copy's content do concern the user's file. I also add the include for `CFleetErrors`, since the new class names that type in its own interface.

A test should use a damaged stored fleet and check that the message still names the file given on the command line, which guards the case that works today. A second test should make the expansion fail in the temporary folder and check that `FileCopyFailed` does not name the user's fleet. An upgrade that fails on the copy should print no occurrence of the copy's complete name except in a failed write. Each of these should also check the message ids, so that only the names inside the messages differ.

@@ -4,6 +4,7 @@
 #include "CCliTemp.h"
 #include "CCliTexts.h"
 #include "CFleetConnection.h"
+#include "CFleetErrors.h"
 #include "CFleetFile.h"
 #include "CFleetLock.h"
 #include "CFleetSettings.h"
@@ -15,6 +16,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the checks and the upgrade of a private copy report, as the user is to read it: about the
+// file the copy was made of. Only the copy's own name is exchanged: a temporary beside the copy has
+// no counterpart beside the file, and a path that could not be written is never the user's file.
+class CCopyMessages
+{
+public:
+    CCopyMessages(const QString& copy, const QString& path) : m_copy(copy), m_path(path) {}
+
+    void Show(const CVelmoraError& error) const { CVelmoraWrap::ShowError(AboutFile(error)); }
+
+    bool ShowAll(bool result, const CFleetErrors& errors) const
+    {
+        CFleetErrors named;
+        for (const CVelmoraError& error : errors)
+            named.append(AboutFile(error));
+        return CVelmoraWrap::ShowErrors(result, named);
+    }
+
+private:
+    CVelmoraError AboutFile(const CVelmoraError& error) const
+    {
+        if (error.GetKind() == CVelmoraError::Kind::Text)
+            return CVelmoraError::Text(NameFile(error.ToText()), error.Type());
+        if (error.GetKind() != CVelmoraError::Kind::Message || error.Id() == FleetMsg::FileCopyFailed)
+            return error;
+        QStringList args = error.Args();
+        for (QString& arg : args)
+            arg = NameFile(arg);
+        return CVelmoraError::Message(error.Id(), args, error.Type());
+    }
+
+    // The copy may be named with either kind of separator.
+    QString NameFile(const QString& text) const
+    {
+        return Exchange(Exchange(text, QDir::toNativeSeparators(m_copy)), m_copy);
+    }
+
+    QString Exchange(QString text, const QString& name) const
+    {
+        qsizetype at = text.indexOf(name);
+        while (at >= 0) {
+            const bool whole = EndsAt(text, at + name.size());
+            if (whole)
+                text.replace(at, name.size(), m_path);
+            at = text.indexOf(name, at + (whole ? m_path.size() : name.size()));
+        }
+        return text;
+    }
+
+    // True when a file name ends at end; false when it goes on there as the name of another file.
+    static bool EndsAt(const QString& text, qsizetype end)
+    {
+        if (end < text.size() && text.at(end) == QLatin1Char('.'))
+            ++end; // the end of a sentence, unless a suffix follows
+        if (end >= text.size())
+            return true;
+        const QChar next = text.at(end);
+        return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('-');
+    }
+
+    QString m_copy;
+    QString m_path;
+};
+
+} // namespace
 
 CFleetSnapshot::CFleetSnapshot() : m_dir(CCliTemp::FolderTemplate()) {}
 
@@ -81,20 +150,17 @@
         return false;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // From here on the work is on the copy, but what is damaged is the user's file.
+    const CCopyMessages messages(copy, path);
     if (const CVelmoraError error = CFleetFile::CheckReadable(copy)) {
-        // What is damaged is the user's file, not the private copy.
-        QStringList args = error.Args();
-        args.replaceInStrings(QDir::toNativeSeparators(copy), path);
-        CVelmoraWrap::ShowError(error.GetKind() == CVelmoraError::Kind::Message
-                                    ? CVelmoraError::Message(error.Id(), args, error.Type())
-                                    : error);
+        messages.Show(error);
         return false;
     }
 
     {
         CFleetConnection probe;
         if (!probe.Open(copy)) {
-            CVelmoraWrap::ShowError(CFleetConnection::Error(probe.LastError()));
+            messages.Show(CFleetConnection::Error(probe.LastError()));
             return false;
         }
         m_hasUnitTable = CFleetUpgrade::HasTable(probe.Database(), QStringLiteral("unit_details"));
@@ -109,12 +175,13 @@
         // about a file that stays as it is, so it is answered here.
         CCliAnswerer::CPreset yes(answerer, FleetMsg::UpgradeQuestion, IDYES);
         CFleetErrors errors;
-        if (!CVelmoraWrap::ShowErrors(CFleetUpgrade::OpenAndUpgrade(copy, settings, errors), errors))
+        const bool upgraded = CFleetUpgrade::OpenAndUpgrade(copy, settings, errors);
+        if (!messages.ShowAll(upgraded, errors))
             return false;
     }
     m_connection = std::make_unique<CFleetConnection>();
     if (!m_connection->Open(copy)) {
-        CVelmoraWrap::ShowError(CFleetConnection::Error(m_connection->LastError()));
+        messages.Show(CFleetConnection::Error(m_connection->LastError()));
         m_connection.reset();
         return false;
     }
